In the colour picker on the settings tab, each entry is filled with its own colour, but its name keeps the list's ordinary text colour. A dark name on a dark fill, or a light one on a light fill in a dark theme, is hard to read. Each name should be shown in black or white, whichever stands out better against its fill, so users can tell the entries apart.

The loop over the picker's entries turns each name into a QColor through colorOf and stores it under Qt::BackgroundRole, then sets an alignment. It stores nothing under Qt::ForegroundRole, so the view draws the name in whatever text colour its palette supplies. The fill therefore varies from entry to entry while the text does not. Whether a name is readable depends on how that one text colour happens to meet the fill.

The remedy belongs in the same loop, since the fill is already at hand there and the item model has a role meant for the text colour. A fixed list of dark colour names would be shorter, but the names come from the picker's entries and their values from getColors(), and such a list would have to follow every change made in either. I prefer to derive the text colour from the fill itself. Comparing the plain average of the three channels with a midpoint is too crude, because green looks much brighter than blue at the same channel value. The relative luminance used for web contrast accounts for this, and its contrast ratio gives a direct comparison between white and black text. It needs std::pow, hence the cmath header.

Take a TColor of 0x800000, which colorOf reads as red 0, green 0, blue 128. Today its entry gets that dark blue fill and no text colour, so a palette with black text gives a contrast of about 1.3 to 1. Under the new rule the luminance is about 0.016, white text reaches about 16 to 1, and white is stored. For 0x00FFFF, which is yellow, the luminance is about 0.93. Black then reaches about 19.6 to 1 against about 1.07 for white, so black is stored, even where a dark theme would have drawn the name in a light colour.

Pure red is the case where a simpler rule could go wrong. Its luminance is 0.2126, which looks dark by number, yet black gives about 5.25 to 1 and white only about 4. Comparing the two ratios picks black without a threshold that someone would have to tune. If the ratios were equal, black would be used. The fill and the alignment of the entries stay as they are, and the text colour is set only on entries present at the time of the call, just like the fill. The entry under the mouse or the selection is probably still drawn with the palette's highlight colours, which this role does not normally replace.

A test should read Qt::ForegroundRole from the items of cbbColorPicker and compare it with the fill under Qt::BackgroundRole: white on a dark blue, black on yellow, and black on pure red to pin the comparison of ratios. It should also check that the background and the alignment are still set. Which of these colours the picker really offers has to be checked against its list. No declaration in TFormMain.h has to change, because cbbColorPickerDrawItem keeps its signature and the calculation can stay local to this source file.

@@ -60,6 +60,7 @@
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -123,6 +124,30 @@
     // RRGGBB notation: 0xFF8000 becomes red 0x00, green 0x80, blue 0xFF. Bits above the third byte
     // are ignored.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white, as the contrast rules for
+// web pages define it.
+double luminanceOf(const QColor &color)
+{
+    // The stored channel values are not proportional to light, so each is made linear first. The
+    // weights follow the eye: green counts most and blue least.
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast on the fill.
+QColor textColorOn(const QColor &fill)
+{
+    // A contrast ratio is (lighter + 0.05) / (darker + 0.05), with 1 for white and 0 for black.
+    // Comparing both ratios needs no threshold: pure red gets black (5.25 against 4.0).
+    const double luminance = luminanceOf(fill);
+    const double withWhite = 1.05 / (luminance + 0.05);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    return withWhite > withBlack ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // The flags of the interface languages, by list index: Poland, Ukraine.
@@ -658,6 +683,8 @@
     for (int i = 0; i < combo->count(); ++i) {
         const QColor color = colorOf(getColors()->colorOfName(combo->itemText(i)));
         combo->setItemData(i, color, Qt::BackgroundRole);
+        // The palette's text colour knows nothing of the fill, so the name gets its own.
+        combo->setItemData(i, textColorOn(color), Qt::ForegroundRole);
         combo->setItemData(i, int(Qt::AlignLeft | Qt::AlignTop), Qt::TextAlignmentRole);
     }
 }
